The option tests mostly look at the store after a single start, although the options folder is meant to outlive the window. After erasing, most options are only checked for being present, so one that came back with a wrong value would pass. Please make these tests check that an untouched store, a set of stored user values and a working mode chosen from the menu all survive a shutdown and a second start. Also check that erasing really brings every option read at start back to its default, with nothing left over except remembered geometry.

The options exist so that the next run of the program finds what the last one left. That makes the sequence of start, shutdown and start the behaviour that matters most to a user. In the places I am looking at, `PierwszyStartZapisujeDomyslne` starts one window and reads the store, the stored-values test ends with a read of "11" after one start, and the mode test ends while its first window is still alive. None of the three closes the window and opens another on the same folder.

The erasing test does start a second window, but it checks the result thinly. It compares a few options by value, then loops over a list of names and asks only `CzyIstnieje`. That call answers whether a value is stored, not what it is. The comment above the loop says as much, since it speaks of options existing again.

A concrete case shows the gap. Suppose "16" came back from the erasure holding 1025 instead of its default. `CzyIstnieje` returns true for "16", so the present loop passes. With a comparison by value, 1025 is measured against the expected default and the test fails. A text option such as "17" that kept an old text would slip through today in the same way.

The expected defaults already sit in the first-start test, together with the comparison of the complete list of names. The simplest way to give the erasing test the same strength is to let both use that body. I therefore turn the body into a helper, `SprawdzDomyslneOpcje`, inside the anonymous namespace, and leave the table where it stands. A second table in the erasing test would be the obvious alternative, but then a changed default would have to be mended in two places.

The helper needs one concession. After an erasure the store may still hold the geometry names that the shutdown wrote. I do not want to claim whether the next start keeps or removes them, because that is not what this test is about. So the helper takes a list of names, `pomijane`, and removes them from what it found before comparing. If the store holds "7" and "8" and both are passed in, they drop out and the remaining names must equal the expected ones. If they are already gone, `removeAll` does nothing and the comparison is the same.

The argument defaults to an empty list, so the first-start test stays as strict as it is: any geometry name or chart colour in the store still fails it. The per-trace values are still filtered through `BezPrzebiegow`, exactly as in the present comparison. The check that the data folder exists stays in the first-start test, because it concerns the disk and not the store.

In the erasing test the helper takes the place of the loop over names. A missing option still fails, because the sorted list of stored names must equal the list of expected ones. The value checks just above it, such as those on options "3" and "2", remain, because a failure there is easier to read. The names to leave out are `p.PoZamknieciu`, which is already the expected content of the store after that shutdown.

With the helper in place, a test for an untouched store costs very little. It starts a window, resets `F`, checks the defaults, starts again and checks once more. Checking at both points separates two possible faults: a shutdown that writes something it should not, and a start that misreads what the previous run wrote. I reset `F` explicitly, because assigning a new window to `F` directly would build it before the old one is destroyed, and that is not how two runs follow each other.

The user's own values need a different approach, because they are not defaults. I take a snapshot of the stored options before the first start, as lines of the form name=value, and take it again after a start, a shutdown and a second start. The two must be equal. Taking the first snapshot before any window exists matters: a snapshot taken after the first start would accept a value which that very start had altered.

For example, "16" is 1025 in this test, so its line in the snapshot is "16=1025". If a shutdown wrote some other port, the two joined texts would differ and gtest would print both lines. Option "13" is stored as an empty text, so its line is "13=" and must stay so, which agrees with the existing check that an empty folder is not written back. Booleans are read with `readInteger`, so a false value appears as 0.

The snapshot reads the store through `s.Rejestr()`, which opens a separate reader on each call. It therefore sees what is on disk at that moment and not what the window holds in memory. I keep it as a lambda inside the test, since no other test needs this particular set of names.

The mode test has the most interesting state to carry over. At its end the wizard item has set the mirror `TrybProgramu` to 2 while the store still holds 1, and the test stops there. What a user meets is the next start, and that has to follow the store: mode 1, with the Advanced item ticked. If the shutdown wrote the mirror, `zapisany()` would give 2 and neither item would probably be ticked, yet nothing in the present lines would notice.

I then choose Basic in that second window and restart once more. The third window must hold mode 0 with the Basic item ticked and the Advanced one clear. The start is expected to end on the settings page whatever the mode, so the active page is `tbsTrybZaawansowany` even though Basic is ticked. This covers both modes that are written, and it also shows that a choice made in a restarted window is kept. Once `F` is reset, the reference to the old window is dead, so each new window gets its own name and no later line uses the earlier one.

Nothing in the program has to change for any of this. I expect the new checks to pass, because the erasing test already compares the store after its shutdown with the geometry names alone, so a shutdown probably writes nothing else. The main thing to watch is that the helper never becomes more lenient than the first-start test is today, and for that reason only the erasing test passes it any names to leave out.

@@ -90,13 +90,9 @@
     return nazwy;
 }
 
-} // namespace
-
-// After the first start the store holds every option read at start with its
-// default, and no window geometry.
-TEST(OpcjeProgramu, PierwszyStartZapisujeDomyslne) {
-    Stanowisko s;
-    s.Uruchom();
+// The store holds every option read at start with its default and nothing
+// more, apart from the per-trace values and the names in `pomijane`.
+void SprawdzDomyslneOpcje(const Stanowisko& s, const QStringList& pomijane = {}) {
     const auto r = s.Rejestr();
     platform::Registry& rej = r->Rejestr();
 
@@ -130,10 +126,38 @@
         }
     }
     nazwy.sort();
-    // Nothing more: no geometry ("7".."10") and no chart colours ("20".."23").
-    EXPECT_EQ(Lista(BezPrzebiegow(s.Nazwy())), Lista(nazwy));
+    // Nothing more: no geometry ("7".."10") the caller did not name, and no chart colours
+    // ("20".."23").
+    QStringList zapisane = BezPrzebiegow(s.Nazwy());
+    for (const QString& n : pomijane)
+        zapisane.removeAll(n);
+    EXPECT_EQ(Lista(zapisane), Lista(nazwy));
+}
+
+} // namespace
+
+// After the first start the store holds every option read at start with its
+// default, and no window geometry.
+TEST(OpcjeProgramu, PierwszyStartZapisujeDomyslne) {
+    Stanowisko s;
+    s.Uruchom();
+    SprawdzDomyslneOpcje(s);
     // The start creates the data folder as well as storing it.
-    EXPECT_TRUE(QDir(dane).exists());
+    EXPECT_TRUE(QDir(s.FolderDanych()).exists());
+}
+
+// Neither a shutdown nor a second start changes a store nobody touched.
+TEST(OpcjeProgramu, PonownyStartZachowujeDomyslne) {
+    Stanowisko s;
+    s.Uruchom();
+    s.F.reset(); // the shutdown
+    {
+        SCOPED_TRACE("after the shutdown");
+        SprawdzDomyslneOpcje(s);
+    }
+    s.Uruchom();
+    SCOPED_TRACE("after the second start");
+    SprawdzDomyslneOpcje(s);
 }
 
 // Stored values reach their mirrors and controls, and the two folders the
@@ -164,6 +188,20 @@
         r->ZapiszTekst("31", "jan@example.com");
         r->ZapiszTekst("32", "+48 600 000 000");
     }
+    // The options stored above as they are on disk now, one "name=value" each.
+    const auto zapisane = [&s] {
+        const QStringList liczby = {"4", "11", "15", "16", "18", "19", "25", "26", "27"};
+        const QStringList teksty = {"12", "13", "14", "17", "30", "31", "32"};
+        const auto o = s.Rejestr();
+        QStringList w;
+        for (const QString& n : liczby)
+            w << QStringLiteral("%1=%2").arg(n).arg(o->Rejestr().readInteger(n));
+        for (const QString& n : teksty)
+            w << QStringLiteral("%1=%2").arg(n, o->Rejestr().readString(n));
+        return w;
+    };
+    // Taken before any window exists, so a change made by the first start shows too.
+    const QStringList przedStartem = zapisane();
     TFrmGui& f = s.Uruchom();
     const TSciezkiZapisu sciezki = f.Sterownik()->PobierzSciezkiZapisu();
     EXPECT_EQ(sciezki.Ustawienia, "/w/ustawienia");
@@ -191,6 +229,11 @@
     EXPECT_EQ(r->Rejestr().readString("13"), ""); // the dispatcher keeps only folders that are set
     // The 70 stored before the start is not overwritten by the default 50.
     EXPECT_EQ(r->Rejestr().readInteger("11"), 70u);
+
+    // A shutdown and another start leave every one of them as it was stored.
+    s.F.reset();
+    s.Uruchom();
+    EXPECT_EQ(Lista(zapisane()), Lista(przedStartem));
 }
 
 // A value stored with another type than the option's is written again with
@@ -286,6 +329,26 @@
     EXPECT_EQ(zapisany(), 1u);
     EXPECT_FALSE(f.Komponenty().menuWizard->isChecked());
     EXPECT_EQ(f.AktywnaStrona(), f.Czesci().tbsTrybZaawansowany);
+
+    // The next start follows the mode written last, not the mirror's 2.
+    s.F.reset();
+    TFrmGui& g = s.Uruchom();
+    g.show();
+    EXPECT_EQ(g.OpcjeOkna().TrybProgramu, 1);
+    EXPECT_EQ(zapisany(), 1u);
+    EXPECT_FALSE(g.Komponenty().menuTrybPodstawowy->isChecked());
+    EXPECT_TRUE(g.Komponenty().menuTrybZaawansowany->isChecked());
+
+    // Basic, chosen in the restarted window, is found by the start after it.
+    g.Komponenty().menuTrybPodstawowy->trigger();
+    s.F.reset();
+    TFrmGui& h = s.Uruchom();
+    EXPECT_EQ(h.OpcjeOkna().TrybProgramu, 0);
+    EXPECT_EQ(zapisany(), 0u);
+    EXPECT_TRUE(h.Komponenty().menuTrybPodstawowy->isChecked());
+    EXPECT_FALSE(h.Komponenty().menuTrybZaawansowany->isChecked());
+    // The start ends on the settings page in the basic mode too.
+    EXPECT_EQ(h.AktywnaStrona(), h.Czesci().tbsTrybZaawansowany);
 }
 
 // Erasing every option: asked first; on Yes the window closes without the
@@ -354,10 +417,9 @@
         EXPECT_EQ(r->Rejestr().readInteger("H_KEY_2"), 0u);
         EXPECT_EQ(r->Rejestr().readInteger("3"), 0u);
         EXPECT_EQ(r->Rejestr().readInteger("2"), 0u);
-        // Every option read at start exists again, not only the ones checked by value above.
-        for (const char* n : {"0", "1", "4", "5", "6", "12", "13", "14", "15", "16", "17", "18", "19", "25",
-                              "26", "27", "30", "31", "32"})
-            EXPECT_TRUE(r->CzyIstnieje(QLatin1String(n))) << n;
+        // Every option read at start has its default again, not only the ones checked above; the
+        // geometry written at the shutdown may still lie in the store.
+        SprawdzDomyslneOpcje(s, p.PoZamknieciu);
     }
 }
 
